Let assistive tools act on the board's cells, not just read them. Today a screen reader or voice control can find a cell in the table and hear its name, but the cell offers no action, so a player who depends on such a tool has to go back to the keyboard to pick a tile. A cell showing a tile that is not home should offer the standard press action and pick that tile. While the board is covered, a press on a cell should ask for the game to go on. Cells with nothing to press should offer no action.

The cells are readable but inert. `BoardCellAccessible::interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. An assistive tool that wants to press something asks for the action interface first, gets null there, and concludes that the cell can't be operated.

That is a real gap, because picking tiles is the whole game. `BoardView` reports a pick through its `tileClicked` signal, which it sends for a click on a tile or for Space or Enter with the focus mark on it. A voice control user who says "press row 2, column 3" reaches neither of those ways.

The right shape is Qt's own `QAccessibleActionInterface` with its standard `pressAction()`, since every platform bridge knows how to offer that. The question is where to put it. `BoardCellAccessible` would need another base class and three more overrides, which means changing its declaration, and I want to keep this inside the implementation.

So I derive a class, `PressableCellAccessible`, in the unnamed namespace and let `cellInterface()` create that instead. It is still a `BoardCellAccessible`, so whatever recognises a cell by that type keeps recognising it. The slot in `m_cellIds`, the registration and the returned interface work as they do now, because only the `new` expression differs.

An alternative is to simulate a mouse click at the cell's centre. I decide against it: that depends on how board units map to pixels, and during a glide another tile may lie over that point. A press is aimed at a cell, and `tileClicked` takes a cell, so emitting the signal says exactly what is meant. The price is that the keyboard's focus cell does not follow such a press. I accept this, because the view has no public way to set that cell.

What a press means depends on the moment, so one private function, `pressNow()`, decides it and the three action overrides all ask it. It returns `Press::Nothing`, `Press::Pick` or `Press::Resume`. This way the list of actions and the effect of an action can't drift apart.

The order of its tests matters. A cell that is no longer valid, or a view that is disabled, gives `Nothing`. Next comes the cover: a covered board treats any click or key as a wish to go on, so a press on any valid cell becomes `Resume`, even where the part is home. After that, peeking gives `Nothing`, because the view takes no picks then, and so does a cell for which `showsTile()` is false. What remains is `Pick`.

Take a 4 by 4 board and the cell at column 2, row 1, holding a tile that is not home. Now `interface_cast(QAccessible::ActionInterface)` returns null for it. With the new class the same call returns an action interface, `actionNames()` holds the press action alone, and `doAction()` with that name emits `tileClicked` with `Cell {2, 1}`. The cell still sits in slot 2 * `MaxBoardCount` + 1, which is 21.

Now suppose the part in that cell is home and the board is uncovered. `actionNames()` is empty and `doAction()` emits nothing. Space there makes the view send `pictureClicked`, but I don't mirror that: offering a press on each finished cell would drown out the tiles still to place. If the board is then covered, the same cell offers a press and `doAction()` emits `resumeRequested`.

Time can pass between a tool listing the actions and the user choosing one. A tile may land home or the board may shrink in between. Since `doAction()` calls `pressNow()` again instead of trusting the earlier list, a late press on such a cell does nothing. Pressing the cell that is already picked passes through as a pick, and `Game::pick()` treats that as letting the tile go, so no second action is needed.

The derived class needs its own pointer to the view. The public `view()` of the base hands out a `const BoardView *`, and emitting a signal needs a non-const object. A `const_cast` would work, but a `QPointer` of its own is more honest and also turns null when the view is destroyed. `isValid()` runs first in `pressNow()`, and it goes through `hasBoard()`, which begins with a test of the view, so `m_board` is not dereferenced after that.

`QAccessibleActionInterface` also asks for key bindings. Space picks only at the focus mark, so `keyBindingsForAction()` reports it only when the cell's state says it is focused and a press would do something. Reporting it for each cell would tell the user that Space reaches a tile it does not reach. This is the one use of `QKeySequence`, hence the extra include. I leave the action's name and description to Qt's defaults, since the player-facing wording of the board is kept in the board texts.

The emission is direct, so whatever is connected to `tileClicked` runs inside `doAction()`. That slot is probably the main window's, which picks in the game and tells the view about the change. I still have to check that it doesn't assume a mouse or key event behind the signal. Nothing in `doAction()` touches the object after emitting, so a slot that replaces the board does no harm here.

A test should take a cell from the table of a dealt game and check that a cell with a tile lists exactly the press action and that pressing it emits `tileClicked` once with that cell. It should check that a home cell lists nothing and stays silent, that peeking silences a tile's cell, and that covering the board turns the press into one `resumeRequested` with no `tileClicked`. An unknown action name should have no effect. The table cell interface should still come back as before, since the new `interface_cast` hands every other type on to the base class.

@@ -1,10 +1,11 @@
-// The board's cells as an accessible table.
+// The board's cells as an accessible table, and the press by which assistive tools act on them.
 #include "board/boardaccessible.h"
 
 #include "board/boardtexts.h"
 #include "board/boardview.h"
 #include "game/boardfocus.h"
 
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,31 @@
 {
     return view && view->game() && view->game()->hasBoard();
 }
+
+// A cell that assistive tools can press as well as read: the kind the table hands out. A press
+// goes out through the view's own signals, so the game takes it as it takes a click or a key.
+class PressableCellAccessible final : public BoardCellAccessible, public QAccessibleActionInterface {
+public:
+    PressableCellAccessible(BoardView *view, Cell cell);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // What a press on the cell asks for.
+    enum class Press {
+        Nothing,
+        Pick, // the tile in the cell
+        Resume, // the game under the cover
+    };
+    Press pressNow() const;
+
+    // The base class gives its view out as const, but emitting a signal needs it non-const.
+    QPointer<BoardView> m_board;
+};
 } // namespace
 
 void installBoardAccessibleFactory()
@@ -66,7 +92,7 @@
     // keeps the index inside the array.
     QAccessible::Id &id = m_cellIds[std::size_t(cell.column * MaxBoardCount + cell.row)];
     if (!id)
-        id = QAccessible::registerAccessibleInterface(new BoardCellAccessible(view(), cell));
+        id = QAccessible::registerAccessibleInterface(new PressableCellAccessible(view(), cell));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -209,6 +235,7 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
+    // The action interface is PressableCellAccessible's to give.
     return nullptr;
 }
 
@@ -217,3 +244,61 @@
     // With no first pick the optional is empty and equals no cell.
     return isValid() && m_view->game()->firstPick() == m_cell;
 }
+
+PressableCellAccessible::PressableCellAccessible(BoardView *view, Cell cell)
+    : BoardCellAccessible(view, cell)
+    , m_board(view)
+{
+}
+
+void *PressableCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return BoardCellAccessible::interface_cast(type);
+}
+
+PressableCellAccessible::Press PressableCellAccessible::pressNow() const
+{
+    // A disabled view gets no clicks or keys, so it takes no press either.
+    if (!isValid() || !m_board->isEnabled())
+        return Press::Nothing;
+    // The cover lies over home cells and tiles alike, so this comes before the look at the tile.
+    if (m_board->isCovered())
+        return Press::Resume;
+    if (m_board->isPeeking() || !m_board->game()->showsTile(cell()))
+        return Press::Nothing;
+    return Press::Pick;
+}
+
+QStringList PressableCellAccessible::actionNames() const
+{
+    if (pressNow() == Press::Nothing)
+        return {};
+    return {pressAction()};
+}
+
+void PressableCellAccessible::doAction(const QString &actionName)
+{
+    if (actionName != pressAction())
+        return;
+    // Asked afresh: the tile may have come home since the tool read the action names.
+    switch (pressNow()) {
+    case Press::Nothing:
+        break;
+    case Press::Pick:
+        emit m_board->tileClicked(cell());
+        break;
+    case Press::Resume:
+        emit m_board->resumeRequested();
+        break;
+    }
+}
+
+QStringList PressableCellAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // Space acts where the keyboard's focus is, so it is no shortcut to any other cell.
+    if (actionName != pressAction() || pressNow() == Press::Nothing || !state().focused)
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
